The pointer event code states several of its rules more than once. The test for whether a component may receive events, the button range check, and the filling in of a press's target and position each appear in two places, and each of the three callbacks is sent through its own lambda. A later change to one copy can easily miss the other, and handlers would then disagree about who receives what. Please state each of these rules once and make the release logic easier to follow. Handlers must see the same callbacks, event contents and order as today.

The problem here is repetition, not wrong behaviour. HoldsPointerHandler and Deliver both spell out that a component counts when destroyQueued() is false and isActiveAndEnabled() is true. The first uses that test to decide whether an entity can be the element, and the second uses it to decide which components are called. If only one of them gained a further condition, an entity could be chosen as the element and then have no component that accepts the event. I want that test to exist once, under a name, with both functions calling it.

Deliver is a template over a callable, yet its three calls differ only in which Component method they invoke. Each call wraps the same shape in a lambda that captures event by reference. The three methods, OnPointerDown, OnPointerUp and OnPointerClick, share one signature: they take a const PointerEventData& and return nothing. A pointer to member function therefore expresses the choice directly, and Deliver can be an ordinary function that receives the entity, the hook and the event. These methods are virtual, and a call through a member pointer still dispatches virtually, so overrides in derived components run as they do now.

I considered keeping the template and only shortening the lambdas. That would leave Deliver accepting any callable, although it only ever needs one of three methods. With a named member pointer type, the signature says what can be delivered, and a call states its target, its hook and its data in that order. The loop itself stays as it is, by index and with the count taken up front, because a handler may add components while it runs.

The event contents are the next repetition. The press branch of PreUpdate assigns event.pressTarget and event.pressPosition, and Release assigns the same two fields from the stored record. The button number is set separately, at the top of the loop, on an event object that all the buttons share. That works today because both paths overwrite the press fields before they deliver anything, but the reader has to check that nothing carries over from button 0 to button 1.

I prefer to build the per-button event in one small function that takes the shared data by value and returns a copy with the button, the press target and the press position set. PreUpdate then leaves its shared event untouched inside the loop, so the question of values carrying over disappears. PointerEventData is a handful of plain fields, so the copy is cheap, and it is only made when a button actually goes down or a held press ends.

A natural alternative is a Press method to mirror Release, or one record per button in place of the three arrays pressed_, pressPosition_ and clickCancelled_. Both need new declarations in the class, and the repetition can be removed without touching it. File-local functions are enough for everything that does not need private state, and the storing of the press can stay where it is in PreUpdate.

The range check in pressTarget and CancelClick is short, but it is the same rule written twice: a button number is valid from 0 up to but not including kButtons, which is 3. Scroll rectangles and selectable controls both ask for pressTarget(0), and a scroll rectangle also calls CancelClick(0), so the public behaviour must hold exactly. With the check named, pressTarget(3) and pressTarget(-1) still give null, CancelClick(3) still does nothing, and button 0 still reaches its own slot.

Release is harder to read than it needs to be because it holds the target twice: as a raw pointer named target and as a Ref named alive, which exists only to tell whether the raw pointer is still good. It also reads pressed_[button] and clears it in separate statements. Using std::exchange to move the Ref out of the array does both at once and leaves a single local that knows its own liveness. The array slot is empty before the first handler runs, so pressTarget() still gives null inside OnPointerUp and OnPointerClick.

The click condition needs care once there is only one Ref. Comparing target.Get() with element is not sufficient by itself: if OnPointerUp destroyed the target while the pointer is over nothing, both sides are null and compare equal, and the code would then dereference null. I therefore test element first. With a non-null element, equality implies that the target is still alive, which is what the alive test guarantees now. I also compare through Get() deliberately, because Ref converts implicitly to a raw pointer and comparing it directly with an Entity* could be ambiguous.

Take a press of button 0 over an element at (200, 200), released over the same element at (204, 201). Today OnPointerDown receives (200, 200) as both position and pressPosition, and then OnPointerUp and OnPointerClick receive position (204, 201), pressPosition (200, 200), button 0 and that element as pressTarget. The new code yields the same values, with the press fields coming from the one helper in each case.

For a second example, let the pointer be captured between that press and its release. The element passed to Release is then null while the stored target is still valid. Today target == element is false, so OnPointerUp is sent and no click follows. In the new form the element test fails first, with the same outcome. If the press was over nothing, the stored Ref is null and Release returns before delivering anything, as it does now.

Since no result should change, the existing tests ought to pass untouched. The cases most worth pinning down are a handler that destroys its own entity in OnPointerUp, a handler that calls CancelClick there, and two buttons pressed in the same frame, where each callback should carry its own button number. An entity whose only handler is disabled should also still be passed over in favour of its parent. The one addition to the includes is the standard utility header, for std::exchange.

@@ -6,6 +6,8 @@
  * held as Ref and tested before use, since handlers run in between.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -22,23 +24,45 @@
   return !ui || ui->handlesPointer();
 }
 
-// Disabled components and those queued for destruction do not count, so a hit climbs past an
-// entity whose only handler is off.
+// Whether presses of this button are recorded at all.
+bool IsButton(int button) { return button >= 0 && button < EventSystem::kButtons; }
+
+// Disabled components and those queued for destruction take no pointer events.
+bool TakesEvents(const Component& c) {
+  return !c.destroyQueued() && c.isActiveAndEnabled();
+}
+
+// Components that take no events do not count, so a hit climbs past an entity whose only handler
+// is off.
 bool HoldsPointerHandler(const Entity& e) {
   for (const auto& c : e.components()) {
-    if (!c->destroyQueued() && c->isActiveAndEnabled() && ActsOnPointer(*c)) return true;
+    if (TakesEvents(*c) && ActsOnPointer(*c)) return true;
   }
   return false;
 }
 
-template <class Hook>
-void Deliver(Entity& e, Hook hook) {
+// The frame's pointer data completed for one button: which one, the element its press went to and
+// where that press began.
+PointerEventData ButtonEvent(PointerEventData event, int button, Entity* pressTarget,
+                             glm::vec2 pressPosition) {
+  event.button = button;
+  event.pressTarget = pressTarget;
+  event.pressPosition = pressPosition;
+  return event;
+}
+
+// One of Component's OnPointerDown, OnPointerUp and OnPointerClick.
+using PointerHook = void (Component::*)(const PointerEventData&);
+
+// Calls `hook` on the components of `e` that take events, each tested just before its call, since
+// an earlier handler may have switched it off.
+void Deliver(Entity& e, PointerHook hook, const PointerEventData& event) {
   const size_t count = e.components().size();  // components added by a handler wait for the next event
   // Goes by index, since a handler that adds a component may reallocate the vector and break an
   // iterator.
   for (size_t i = 0; i < count; ++i) {
-    Component* c = e.components()[i].get();
-    if (!c->destroyQueued() && c->isActiveAndEnabled()) hook(*c);
+    Component& c = *e.components()[i];
+    if (TakesEvents(c)) (c.*hook)(event);
   }
 }
 
@@ -52,11 +76,11 @@
 }
 
 Entity* EventSystem::pressTarget(int button) const {
-  return button >= 0 && button < kButtons ? pressed_[button].Get() : nullptr;
+  return IsButton(button) ? pressed_[button].Get() : nullptr;
 }
 
 void EventSystem::CancelClick(int button) {
-  if (button >= 0 && button < kButtons) clickCancelled_[button] = true;
+  if (IsButton(button)) clickCancelled_[button] = true;
 }
 
 // The climb ends at the canvas' own entity, so handlers above it are not considered. With no
@@ -105,8 +129,8 @@
   Entity* element = ElementFor(hit.entity, hit.canvas);
   hit_ = hit.entity;
   hovered_ = element;
+  // From here `event` holds what the buttons share and stays as it is; ButtonEvent adds the rest.
   for (int button = 0; button < kButtons; ++button) {
-    event.button = button;
     if (Input::GetMouseButtonDown(button) && !captured) {
       // A press over nothing is stored as null too, so releasing it over a button clicks nothing;
       // with button 0 it also clears the selection.
@@ -114,26 +138,23 @@
       pressPosition_[button] = event.position;
       clickCancelled_[button] = false;
       if (button == 0) selected_ = element;
-      event.pressTarget = element;
-      event.pressPosition = event.position;
-      if (element) Deliver(*element, [&](Component& c) { c.OnPointerDown(event); });
+      const PointerEventData down = ButtonEvent(event, button, element, event.position);
+      if (element) Deliver(*element, &Component::OnPointerDown, down);
     }
     if (Input::GetMouseButtonUp(button)) Release(button, event, element);
   }
 }
 
 void EventSystem::Release(int button, PointerEventData event, Entity* element) {
-  Entity* target = pressed_[button].Get();
-  // Cleared before the handlers run, so pressTarget() already gives null inside OnPointerUp and
+  // Taken out before the handlers run, so pressTarget() already gives null inside OnPointerUp and
   // OnPointerClick.
-  pressed_[button] = nullptr;
+  const Ref<Entity> target = std::exchange(pressed_[button], nullptr);
   if (!target) return;
-  event.pressTarget = target;
-  event.pressPosition = pressPosition_[button];
-  Ref<Entity> alive(target);
-  Deliver(*target, [&](Component& c) { c.OnPointerUp(event); });
+  event = ButtonEvent(event, button, target.Get(), pressPosition_[button]);
+  Deliver(*target, &Component::OnPointerUp, event);
   // OnPointerUp may have destroyed the target or cancelled the click, so both are checked after
-  // it. Under capture the element is null, which rules out a click.
-  if (alive && target == element && !clickCancelled_[button])
-    Deliver(*target, [&](Component& c) { c.OnPointerClick(event); });
+  // it. A destroyed target reads as null, and so does the element under capture or over nothing;
+  // testing the element first keeps two nulls from passing for a click.
+  if (element && target.Get() == element && !clickCancelled_[button])
+    Deliver(*element, &Component::OnPointerClick, event);
 }
